The gzip sink tests look at the decoder almost only through a completed sink. They never check the length `CHTTPGzipSink::Inflate` measures without an output, or how it respects the room a caller gives it. The limits are probed loosely: nesting at two and five levels, the size limit a full mebibyte past it, and damage only in the outermost stream. Please cover the decoder directly and bring these cases to the exact boundaries, including inner levels, split streams and headers cut short, so that an off-by-one or a write past the buffer cannot slip through.

The gzip tests complete a `CHTTPGzipSink`, compare the return code with 0 or -1, and sometimes compare what the sink holds. That covers the path a response takes, but it hides the decoder's own contract. `CHTTPGzipSink::Inflate` is public and static: it returns a length or `INFLATE_FAILED`, it only measures when its output pointer is null, and it takes the caller's room as a bound. The regions I am changing check none of this directly. If the decoder wrote one byte past its room, a sink test could still pass, because the sink's block has a spare byte behind the data.

Several cases also sit some way from the limit they are meant to guard. `NestedAndConcatenatedStreams` accepts a body gzipped twice and refuses one gzipped five times. `DecompressionBombIsStopped` uses a body that inflates to the limit plus `1 << 20` bytes. A check that is off by one, or even by several hundred kilobytes, would satisfy that bomb test.

I want one description of a sound body and one of a refused body, and I want every relevant case to go through them. `ExpectInflatesTo` measures the body, inflates it into exactly enough room and into 1000 bytes more, and then requires `INFLATE_FAILED` when the room is one byte short. It finishes with the original question, whether the sink returns 0 and holds the text. `ExpectRefused` requires failure from measuring, from writing and from the sink, and it requires that the sink still holds the undecoded body.

The alternative is to add a separate group of tests for `Inflate` and leave the sink tests alone. That would build the same compressed inputs twice, and the two groups could drift apart. Sharing the helpers means a new input is checked through both entrances automatically. The sink checks stay, and a few become stricter: the body with the bad header CRC and the one nested too deep were only checked for -1, and now their bytes must be kept as well.

Writing past the room needs its own detection. `InflateInto` places 64 guard bytes directly behind the room it passes and compares them afterwards, even when the call fails. The guard makes an overrun show up in an ordinary build, without relying on a sanitizer. I do not check the contents of the room after a refusal, since nothing promises what a failed call leaves there.

Measuring always passes `MAX_INFLATED_LENGTH` as the room. The contract reads as if the room also bounds a measured length, but a test that measures with a smaller room would rest on the less obvious part of that wording. The case one byte short is therefore only made with a real output buffer, where the meaning is plain.

Take the 25600-byte `m_plain` gzipped once. Under the present lines of the file-name test, the sink returns 0, holds the text and has a zero byte behind it. Under the new lines the same stream must also measure as 25600, write 25600 bytes into room for 25600 or 26600, and give `INFLATE_FAILED` for room of 25599. The case-insensitive header name stays in the existing receive call, because that is a property of the sink and not of the decoder.

Nesting becomes a loop from one level to `MAX_NESTING`, followed by a refusal at `MAX_NESTING + 1`. With the constant at 4, depths 1, 2, 3 and 4 must reach the text and depth 5 must fail, where the present test tries only 2 and 5. Using the constant keeps the boundary correct if someone chooses another depth later.

Concatenated members deserve more than the "first second" example. If a gzip stream is cut in half and each half is gzipped separately, the two members together form one inner stream, so the inner decoder has to continue across the member boundary. In the opposite case, "first " comes in one member and a gzip of "second" in the next. That level does not begin with the gzip id, so the bytes must come out as they are instead of being inflated again.

The recognition rule has a boundary too: a level counts as gzip only when it is longer than a fixed header. A wrapped ten-byte gzip header must therefore come out as those ten bytes, while eleven bytes of the same stream are a cut gzip stream and must be refused. I use the beginning of a real stream for both, so the length is the only thing that differs.

Damage currently appears only in the outermost stream. I wrap a stream with a wrong CRC-32, a wrong length, a missing second half or trailing junk in one to three sound levels, which keeps the total within the nesting limit. The outer levels are sound in all of these, so the failure must come from the inner one. I leave the altered compression method out, because it is not certain from the contract whether such data still counts as beginning with the gzip id.

For the optional header fields, the spliced stream already contains all four and a bad header CRC is already refused. What is missing is a stream that ends inside those fields. Cutting at every length from 10 to `header.size()` covers the extra field's length and data, both strings, the CRC and the position right behind the header where the deflate data should begin. These inputs are tiny, so checking each position costs little.

For the size limit, the present bomb inflates to 34603008 bytes against a limit of 33554432. The new loop keeps that size and adds 33554433. Both are also given a buffer large enough for the whole result, which shows that the limit holds even when the room would suffice. At exactly 33554432 bytes, one level and two levels must both measure successfully. Wrapping the same zeros in stored blocks makes the middle level longer than its content by its header, trailer and block headers. That body must be refused although its innermost level fits.

That last case needs the Python command that the memory test keeps in a local string, so I move it into the fixture as `GZIP_STORED` and have the memory test build the same pipeline from it. Its sizes and bounds are untouched. No production code changes, and the expectations follow the decoder's declared contract. The additional runs at the limit do inflate a fair amount of data, but the compressed inputs stay small, and only the bomb loop allocates output buffers slightly over 32 MiB.

@@ -48,6 +48,56 @@
         EXPECT_GE(sink.Append(Bytes(body) + at, static_cast<int32_t>(n)), 0);
     }
     return sink.OnComplete(headers);
+}
+
+// The length CHTTPGzipSink::Inflate finds for a body when it is given nowhere to write.
+size_t Measure(const std::string& body)
+{
+    return CHTTPGzipSink::Inflate(Bytes(body), body.size(), nullptr, CHTTPGzipSink::MAX_INFLATED_LENGTH);
+}
+
+// Inflates a body into room for nRoom bytes, with guard bytes behind it that must stay as
+// they are. What was written goes to out, which is empty when the body was refused.
+size_t InflateInto(const std::string& body, size_t nRoom, std::string& out)
+{
+    const std::string guard(64, '\x5A');
+    out = std::string(nRoom, '\0') + guard;
+    size_t const nLength
+        = CHTTPGzipSink::Inflate(Bytes(body), body.size(), reinterpret_cast<BYTE*>(out.data()), nRoom);
+    EXPECT_EQ(out.substr(nRoom), guard);
+    out.resize(nLength == CHTTPGzipSink::INFLATE_FAILED ? 0 : nLength);
+    return nLength;
+}
+
+// A sound body: its length is the same measured and written, room for one byte less is
+// refused, and a sink that receives it holds the text.
+void ExpectInflatesTo(const std::string& body, const std::string& plain)
+{
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Measure(body), plain.size());
+    std::string out;
+    for (size_t nRoom : { plain.size(), plain.size() + 1000 }) {
+        SCOPED_TRACE(nRoom);
+        EXPECT_EQ(InflateInto(body, nRoom, out), plain.size());
+        EXPECT_EQ(out, plain);
+    }
+    EXPECT_EQ(InflateInto(body, plain.size() - 1, out), CHTTPGzipSink::INFLATE_FAILED);
+
+    CHTTPGzipSink sink;
+    EXPECT_EQ(Receive(sink, body, GzipHeaders()), 0);
+    EXPECT_EQ(Held(sink), plain);
+}
+
+// A body that must not inflate: refused measured and written, and a sink keeps it undecoded.
+void ExpectRefused(const std::string& body)
+{
+    EXPECT_EQ(Measure(body), CHTTPGzipSink::INFLATE_FAILED);
+    std::string out;
+    EXPECT_EQ(InflateInto(body, 64u << 10, out), CHTTPGzipSink::INFLATE_FAILED);
+
+    CHTTPGzipSink sink;
+    EXPECT_EQ(Receive(sink, body, GzipHeaders()), -1);
+    EXPECT_EQ(Held(sink), body);
 }
 
 TEST(MemorySink, LengthsAndGrowth)
@@ -136,6 +186,24 @@
     std::string m_plain { Text(25600) }; // two and a half output steps of 10240 bytes
     testsupport::CTempDir m_dir;
 
+    // A filter that makes a gzip of stored blocks, a little longer than what it holds.
+    static constexpr const char* GZIP_STORED
+        = "python3 -c 'import gzip, sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 0, mtime=0))'";
+
+    // The body with nLevels levels of gzip around it.
+    static std::string Nest(std::string body, int nLevels)
+    {
+        for (int i = 0; i < nLevels; ++i)
+            body = Filter("gzip -nc", body);
+        return body;
+    }
+
+    // nLength zero bytes sent through the filters, without holding them here.
+    static std::string Zeros(size_t nLength, const std::string& filters)
+    {
+        return Filter("head -c " + std::to_string(nLength) + " /dev/zero | " + filters, "");
+    }
+
     // gzip(1) of a file keeps its name in the header (FNAME); -n leaves it out.
     std::string GzipFile(const std::string& plain, bool bName)
     {
@@ -157,6 +225,7 @@
         EXPECT_EQ(Receive(sink, gz, GzipHeaders(u"content-encoding")), 0);
         EXPECT_EQ(Held(sink), m_plain);
         EXPECT_EQ(sink.GetData()[sink.GetLength()], 0);
+        ExpectInflatesTo(gz, m_plain);
     }
 }
 
@@ -189,14 +258,17 @@
     std::string spliced = header + gz.substr(10);
     ASSERT_EQ(Filter("gzip -dc", spliced), m_plain);
 
-    CHTTPGzipSink sink;
-    EXPECT_EQ(Receive(sink, spliced, GzipHeaders()), 0);
-    EXPECT_EQ(Held(sink), m_plain);
+    ExpectInflatesTo(spliced, m_plain);
 
     std::string badHeaderCrc = spliced;
     badHeaderCrc[header.size() - 1] ^= 0x55;
-    CHTTPGzipSink refused;
-    EXPECT_EQ(Receive(refused, badHeaderCrc, GzipHeaders()), -1);
+    ExpectRefused(badHeaderCrc);
+
+    // A stream that ends anywhere within the optional fields, or right behind them, is cut.
+    for (size_t nCut = 10; nCut <= header.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        ExpectRefused(spliced.substr(0, nCut));
+    }
 }
 
 TEST_F(GzipSink, DamagedStreamsFailAndKeepTheBody)
@@ -229,28 +301,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        CHTTPGzipSink sink;
-        EXPECT_EQ(Receive(sink, c.m_body, GzipHeaders()), -1);
-        EXPECT_EQ(Held(sink), c.m_body);
+        ExpectRefused(c.m_body);
     }
 }
 
 TEST_F(GzipSink, NestedAndConcatenatedStreams)
 {
-    std::string twice = Filter("gzip -nc | gzip -nc", m_plain);
-    CHTTPGzipSink nested;
-    EXPECT_EQ(Receive(nested, twice, GzipHeaders()), 0);
-    EXPECT_EQ(Held(nested), m_plain);
-
+    for (int nLevels = 1; nLevels <= CHTTPGzipSink::MAX_NESTING; ++nLevels) {
+        SCOPED_TRACE(nLevels);
+        ExpectInflatesTo(Nest(m_plain, nLevels), m_plain);
+    }
     // A body that keeps inflating to gzip is stopped after a few rounds.
-    std::string deep = Filter("gzip -nc | gzip -nc | gzip -nc | gzip -nc | gzip -nc", m_plain);
-    CHTTPGzipSink tooDeep;
-    EXPECT_EQ(Receive(tooDeep, deep, GzipHeaders()), -1);
-
-    std::string members = Filter("gzip -nc", "first ") + Filter("gzip -nc", "second");
-    CHTTPGzipSink both;
-    EXPECT_EQ(Receive(both, members, GzipHeaders()), 0);
-    EXPECT_EQ(Held(both), "first second");
+    ExpectRefused(Nest(m_plain, CHTTPGzipSink::MAX_NESTING + 1));
+
+    ExpectInflatesTo(Nest("first ", 1) + Nest("second", 1), "first second");
+
+    // The members in a row make one level: a gzip stream cut across two of them is whole.
+    std::string const inner = Nest(m_plain, 1);
+    size_t const nHalf = inner.size() / 2;
+    ExpectInflatesTo(Nest(inner.substr(0, nHalf), 1) + Nest(inner.substr(nHalf), 1), m_plain);
+
+    // A level that does not begin with the gzip id is plain data, whatever follows in it.
+    std::string const second = Nest("second", 1);
+    ExpectInflatesTo(Nest("first ", 1) + Nest(second, 1), "first " + second);
+}
+
+// A level is gzip again only when it has more bytes than the ten of a fixed header.
+TEST_F(GzipSink, AFixedHeaderAloneIsNoFurtherLevel)
+{
+    std::string const gz = Nest(m_plain, 1);
+    std::string const header = gz.substr(0, 10);
+    ExpectInflatesTo(Nest(header, 1), header);
+    // One byte more makes it a gzip stream, and here a cut one.
+    ExpectRefused(Nest(gz.substr(0, 11), 1));
+}
+
+// The levels around the damaged one are sound, so only the inner stream can give it away.
+TEST_F(GzipSink, DamageOnAnInnerLevelFailsAndKeepsTheBody)
+{
+    std::string const gz = Nest(m_plain, 1);
+    std::string badCrc = gz;
+    badCrc[gz.size() - 8] ^= 0x01;
+    std::string badLength = gz;
+    badLength[gz.size() - 4] ^= 0x01;
+    struct Case {
+        const char* m_pszName;
+        std::string m_inner;
+    } const cases[] = {
+        { "corrupt CRC-32", badCrc },
+        { "wrong length", badLength },
+        { "cut deflate data", gz.substr(0, gz.size() / 2) },
+        { "trailing garbage", gz + "junk" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        for (int nAround = 1; nAround < CHTTPGzipSink::MAX_NESTING; ++nAround) {
+            SCOPED_TRACE(nAround);
+            ExpectRefused(Nest(c.m_inner, nAround));
+        }
+    }
 }
 
 // A body of a few hundred bytes that inflates through levels of gzip to as much as a body
@@ -262,8 +371,6 @@
 // other bytes.
 TEST_F(GzipSink, ABodyInflatedThroughEveryLevelIsHeldOnce)
 {
-    const std::string stored
-        = "python3 -c 'import gzip, sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 0, mtime=0))'";
     const struct {
         const char* m_pszName;
         size_t m_nInflated;
@@ -271,7 +378,8 @@
     } cases[] = {
         { "four levels of gzip -9", CHTTPGzipSink::MAX_INFLATED_LENGTH, "gzip -9nc | gzip -9nc | gzip -9nc | gzip -9nc" },
         // The stored blocks cost a few bytes each, which the level's limit takes in.
-        { "a level of stored blocks", CHTTPGzipSink::MAX_INFLATED_LENGTH - (64u << 10), stored + " | gzip -9nc | gzip -9nc" },
+        { "a level of stored blocks", CHTTPGzipSink::MAX_INFLATED_LENGTH - (64u << 10),
+          std::string(GZIP_STORED) + " | gzip -9nc | gzip -9nc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -298,13 +406,26 @@
 
 TEST_F(GzipSink, DecompressionBombIsStopped)
 {
-    std::string bomb = Filter("head -c " + std::to_string(CHTTPMemorySink::MAX_LENGTH + (1 << 20)) +
-                                  " /dev/zero | gzip -1nc",
-                              "");
-    ASSERT_LT(bomb.size(), 200000u);
-    CHTTPGzipSink sink;
-    EXPECT_EQ(Receive(sink, bomb, GzipHeaders()), -1);
-    EXPECT_EQ(sink.GetLength(), static_cast<int32_t>(bomb.size()));
+    for (size_t nExcess : { size_t { 1 }, size_t { 1 } << 20 }) {
+        SCOPED_TRACE(nExcess);
+        size_t const nInflated = CHTTPGzipSink::MAX_INFLATED_LENGTH + nExcess;
+        std::string const bomb = Zeros(nInflated, "gzip -1nc");
+        ASSERT_LT(bomb.size(), 200000u);
+        ExpectRefused(bomb);
+        // Room for all of it does not lift the limit.
+        std::string out;
+        EXPECT_EQ(InflateInto(bomb, nInflated, out), CHTTPGzipSink::INFLATE_FAILED);
+    }
+}
+
+// The limit is each level's own: a text of exactly that length passes, but not inside a
+// level of stored blocks, which is longer than the text by its headers and trailer.
+TEST_F(GzipSink, TheLimitHoldsForTheLevelsBetweenToo)
+{
+    size_t const nMost = CHTTPGzipSink::MAX_INFLATED_LENGTH;
+    EXPECT_EQ(Measure(Zeros(nMost, "gzip -1nc")), nMost);
+    EXPECT_EQ(Measure(Zeros(nMost, "gzip -1nc | gzip -1nc")), nMost);
+    ExpectRefused(Zeros(nMost, std::string(GZIP_STORED) + " | gzip -1nc"));
 }
 
 } // namespace
